PixRunZone lets a source be started again while its own zone is still in progress. This can happen when a yield callback pumps the program's events and one of them asks for the same scan, or when a second thread does. The second run then sends its page starts and data down the chain in the middle of the first run's page. Such a call should be refused with PIX_ERR_SEQUENCE before the driver is asked for anything, and the refusal itself should leave the run in progress alone. Overlapping runs of different heads must keep working, and ZoneRunning must stay true until the last of them ends.

PixRunZone checks that the head is a usable source, raises a counter through ZoneGuard and calls RunZone on the driver. The counter knows how many runs are in progress but not which heads they belong to. Nothing between the IsSource check and the RunZone call therefore notices that this very filter is already inside RunZone further up the stack or on another thread.

The way into that state is short. The sources call YieldPage before a page and YieldStrip between strips, and a yield callback may pump the program's events, so a button handler can end up in PixRunZone with the same handle. The inner run then sends its own page start, data and page end to the same next driver while the outer page is still open. A writer further down probably starts a new page or mixes the blocks, and a scanner source probably tries to start a device that is already scanning.

Take a head A whose callback calls PixRunZone on A once. Today the counter goes from 1 to 2, RunZone is entered a second time on A, and the callback gets whatever that inner run returns. With the new lines the second ZoneGuard finds A among the runs in progress and leaves `entered` false, so the call returns PIX_ERR_SEQUENCE without reaching RunZone. The outer run is still registered. If the callback answers 0, that run simply continues; if it passes the negative status on as its own answer, the run stops, as with any negative yield answer.

Refusing every call while ZoneRunning is true would be simpler, but it is too strict. The comment on ZoneGuard explicitly allows for two overlapping runs, and two different sources feeding separate chains have no reason to block each other. The `depth` member of PixFilter is no substitute either, because it counts messages being handled, and I would have to check whether it is raised during a zone run at all. Waiting for the first run to end is out of the question, since a callback that waits for the run that called it would never return. So the guard has to remember the head.

I replace the counter with a linked list of the guards themselves, protected by a mutex. Each guard already lives on the stack of PixRunZone for exactly as long as its run, so it can carry the head and a pointer to the next guard. This needs no allocation, which matters because the guard is constructed outside the try block that turns bad_alloc into PIX_ERR_NOMEM. ZoneRunning then asks whether the list is empty, which leaves a single record of the runs instead of a counter and a list that could disagree.

Runs need not end in the reverse order of their start when threads are involved. If A starts, B starts and A ends first, the list holds B followed by A, and the destructor walks past B to unlink A. B stays in the list and ZoneRunning remains true, as it does today when the counter drops from 2 to 1. A refused guard was never linked, so its destructor must return at once; otherwise it would search for itself in vain and run off the end of the list.

The mutex is held only while the list is read or changed, never across RunZone, so a callback can call ZoneRunning or PixRunZone on the same thread without deadlock. The search and the insertion happen under one lock, so two threads that start the same head together cannot both get in. I choose PIX_ERR_SEQUENCE because the kit already gives that status when a driver is unloaded or a chain reshaped during a run. The check comes after the handle and source checks, so PIX_ERR_NOT_LOADED, PIX_ERR_HANDLE and PIX_ERR_NOT_SOURCE keep their precedence.

A test should install a yield callback that calls PixRunZone on its own head and answers 0, then expect PIX_ERR_SEQUENCE inside and an undisturbed sequence of messages outside. A second run of the same head after the first has returned must succeed, including when the first ended with an error or an exception. A callback that runs a different source should still get its page through, with ZoneRunning true after the inner run ends and false after the outer one.

@@ -1,13 +1,14 @@
 /*
  * Runs the source driver at the head of a chain and carries its pages to the next driver as
- * messages. PixRunZone checks the head, counts the run and hands the driver a ZoneRun, whose calls
+ * messages. PixRunZone checks the head, enters it in the list of runs in progress (a head that is
+ * there already is refused) and hands the driver a ZoneRun, whose calls
  * send a page start, its data and a page end and ask the yield callbacks in between. A negative
  * status stops SendPage at once and goes back to its caller.
  */
 #include "imagingkit/zone_run.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "imagingkit/driver_registry.h"
@@ -17,20 +18,47 @@
 
 namespace {
 
-std::atomic<int> g_zones_running{0};
+struct ZoneGuard;
 
-// The destructor lowers the count on every way out of PixRunZone. A count, not a flag, keeps
-// ZoneRunning true when one of two overlapping runs ends.
+// The runs in progress, newest first, linked through their guards. The mutex is held only while
+// the list is read or changed, never while a driver or a callback runs.
+std::mutex g_zones_mutex;
+ZoneGuard* g_zones = nullptr;
+
+// Enters the run of one head in the list, unless that head is running already; `entered` tells
+// which. The destructor takes the run out again on every way out of PixRunZone. A list, not a
+// flag, keeps ZoneRunning true when one of two overlapping runs of different heads ends.
 struct ZoneGuard {
-  ZoneGuard() { ++g_zones_running; }
-  ~ZoneGuard() { --g_zones_running; }
+  explicit ZoneGuard(const PixFilter& filter) : head(&filter) {
+    const std::lock_guard<std::mutex> lock(g_zones_mutex);
+    for (const ZoneGuard* z = g_zones; z; z = z->next)
+      if (z->head == head) return;
+    next = g_zones;
+    g_zones = this;
+    entered = true;
+  }
+  ~ZoneGuard() {
+    if (!entered) return;
+    const std::lock_guard<std::mutex> lock(g_zones_mutex);
+    // Runs on several threads may end in any order, so this one need not be the newest.
+    ZoneGuard** at = &g_zones;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+  }
   ZoneGuard(const ZoneGuard&) = delete;
   ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  const PixFilter* head;
+  ZoneGuard* next = nullptr;
+  bool entered = false;
 };
 
 }  // namespace
 
-bool ZoneRunning() { return g_zones_running.load() > 0; }
+bool ZoneRunning() {
+  const std::lock_guard<std::mutex> lock(g_zones_mutex);
+  return g_zones != nullptr;
+}
 
 pix_status ZoneRun::CallYield(uint16_t tag) {
   void* address = nullptr;
@@ -96,7 +124,10 @@
   // A handle with a null entry is reported as not loaded, a null head as a bad handle.
   if (!f) return head && !head->entry ? PIX_ERR_NOT_LOADED : PIX_ERR_HANDLE;
   if (!f->driver || !f->driver->IsSource()) return PIX_ERR_NOT_SOURCE;
-  ZoneGuard guard;
+  ZoneGuard guard(*f);
+  // A yield callback may pump the program's events and come back here with the same head. Its
+  // pages would land in the middle of the page in progress, so the second call is refused.
+  if (!guard.entered) return PIX_ERR_SEQUENCE;
   ZoneRun run(*f);
   try {
     return f->driver->RunZone(*f, run);
